The borderline rows in the distance tests are described as having their point near either endpoint of the segment or anywhere between, but the generated points gather only around the first endpoint. One close to the second turns up by rare chance. Rows should be drawn around both endpoints alike, and a test should fail if either one stops being covered. The random draws that place a point along its segment should also come in a fixed order, so that the seed does not yield different rows merely because another compiler built the test.

The rows exist to put a point at the tolerance while the products inside `signedDistance` take very different sizes. Where the point sits along the segment decides much of that, because the formula multiplies `dy` and `dx` by the point's offset from the first endpoint. The comment above `borderlineRows` promises points near either endpoint or anywhere between, so I compare that promise with how `along` is drawn.

At present `along` is a number of thousandths from 0 to 0.999, divided by a power of ten from 1 to 100000. Every division by more than 1 pulls the point towards `s[0]`, `s[1]`, and nothing pulls it towards `s[2]`, `s[3]`. To land within a hundredth of the length from the second endpoint, the power must be 1, which is one scale in six, and the thousandths must be at least 990, which is ten values in a thousand. With 64 rows, there may well be no such point at all.

The same expression has a second fault. It calls `random()` in the dividend and again in the argument of `std::pow`, and C++ does not specify which of those operands is evaluated first. One compiler may therefore use the first value for the thousandths and the second for the exponent, while another does the reverse. The seed is fixed, yet the rows can differ between two builds of this test, which makes a failure harder to reproduce. I give each draw its own statement in a small helper, so that the order is settled by the language. Results of `long double` arithmetic may still vary between platforms, so I claim only that the order of the draws is fixed.

For the placement, I keep the existing distribution and change the endpoint it is measured from. Generated rows alternate between the two endpoints by the parity of `rows.size()`, and the share is negated when it is measured from the second one. A random choice of endpoint would also work, but alternating guarantees an almost equal split and costs no extra draw. Adding the offset to `s[2]` and `s[3]` directly is also simpler than computing one minus the share and starting from the first endpoint again.

Take the segment from (-2147483648, 2147483647) to (2147483647, 2147483647), where `dx` is 4294967295 and `dy` is 0, with 500 thousandths and an exponent of 3. The share is 0.0005. The present code places x at about -2145336164.35, close to the first endpoint. Under the new code a row measured from the first endpoint gives the same x, and a row measured from the second gives about 2145336163.35. In both cases y is 2147483647 minus `aside`, so the point stays on the right-hand side of the line.

The sideways offset does not depend on the chosen endpoint, so `aside` and its signs stay as they are. The filter on `signedDistance` also stays and still rejects any point that rounding moves more than 1e-7 from the tolerance. Long diagonal segments are the hard case near the second endpoint, because their products are so large that rounding is coarse compared with 1e-7. When a candidate is rejected, the row count does not change, so the loop redraws the segment for the same endpoint. Segments with both endpoints near the same limit on one axis have much smaller products and can still pass.

The coverage needs a check of its own, since the comparison between builds passes whatever the rows contain. The new test reads the coordinates back from the text of each row and computes the point's distance to both endpoints as a share of the segment's length. It requires at least eight rows within a hundredth of each endpoint. About two thirds of the draws fall that close to the endpoint they are measured from, so with some thirty rows for each endpoint, eight leaves a wide margin. The present generator would be very unlikely to reach eight at the second endpoint.

This check runs no executable, so it does not depend on a fusing build or on the processor. The fixed first row and the total of 64 rows stay, so the comparison runs as many processes as before. Its generated inputs do change, and the executables should still agree on them, because `signedDistance` promises the same bits however it is compiled.

@@ -36,6 +36,16 @@
 std::int32_t nearTheLimit(std::mt19937_64& random) {
     const std::int64_t offset = static_cast<std::int64_t>(random() % (1u << 24));
     return static_cast<std::int32_t>(random() % 2 ? -2147483648LL + offset : 2147483647LL - offset);
+}
+
+// How far a point lies from the endpoint it is measured from, as a share of the
+// segment's length: anywhere, or within a tenth, a hundredth and so on of it.
+// Each draw is a statement of its own, since the operands of one expression may
+// be evaluated in any order and the seed's draws must not depend on that.
+long double shareOfLength(std::mt19937_64& random) {
+    const std::uint64_t thousandths = random() % 1000;
+    const std::uint64_t exponent = random() % 6;
+    return static_cast<long double>(thousandths) / 1000 / std::pow(10.0L, exponent);
 }
 
 // One segment with its endpoints near the limits of 32 bits and a point whose
@@ -52,14 +62,36 @@
         const long double dx = static_cast<long double>(s[2]) - s[0], dy = static_cast<long double>(s[3]) - s[1];
         const long double length = std::sqrt(dx * dx + dy * dy);
         if (length == 0) continue;
-        const long double along = static_cast<long double>(random() % 1000) / 1000 / std::pow(10.0L, random() % 6);
+        // The rows are measured from the two endpoints in turn.
+        const bool fromSecond = rows.size() % 2 == 0;
+        const std::int32_t* const end = fromSecond ? s + 2 : s;
+        const long double share = shareOfLength(random);
+        const long double along = fromSecond ? -share : share;
         const long double aside = tolerance + (static_cast<long double>(random() % 2001) - 1000) * 1e-10L;
-        const double x = static_cast<double>(s[0] + along * dx + aside * dy / length);
-        const double y = static_cast<double>(s[1] + along * dy - aside * dx / length);
+        const double x = static_cast<double>(end[0] + along * dx + aside * dy / length);
+        const double y = static_cast<double>(end[1] + along * dy - aside * dx / length);
         if (!(std::fabs(signedDistance(x, y, s) - tolerance) <= 1e-7)) continue;
         rows.push_back({formatted("p\n%.17g %.17g\n", x, y), formatted("p\n1\n%d %d %d %d\n", s[0], s[1], s[2], s[3])});
     }
     return rows;
+}
+
+// A row's point's distances from the two endpoints, as shares of the segment's length.
+struct EndpointShares {
+    double first;
+    double second;
+};
+
+EndpointShares endpointSharesOf(const Borderline& row) {
+    std::istringstream output(row.output), answer(row.answer);
+    std::string header;
+    double x = 0, y = 0;
+    int count = 0;
+    std::int32_t s[4] = {};
+    output >> header >> x >> y;
+    answer >> header >> count >> s[0] >> s[1] >> s[2] >> s[3];
+    const double length = std::hypot(static_cast<double>(s[2]) - s[0], static_cast<double>(s[3]) - s[1]);
+    return {std::hypot(x - s[0], y - s[1]) / length, std::hypot(x - s[2], y - s[3]) / length};
 }
 
 struct Executable {
@@ -134,6 +166,17 @@
     return folders;
 }
 
+TEST(DistanceBits, RowsLieNearEitherEndpoint) {
+    int nearFirst = 0, nearSecond = 0;
+    for (const Borderline& row : borderlineRows()) {
+        const EndpointShares shares = endpointSharesOf(row);
+        if (shares.first < 0.01) ++nearFirst;
+        if (shares.second < 0.01) ++nearSecond;
+    }
+    EXPECT_GE(nearFirst, 8);
+    EXPECT_GE(nearSecond, 8);
+}
+
 TEST(DistanceBits, BuildsThatMayFuseJudgeAlike) {
     const std::vector<std::string> folders = fusingBuilds();
     if (folders.empty()) {
